The reply tests stay on ids and pages whose spelling proves little. The parsers are asked only for 1 and 2, which look the same in hexadecimal and decimal, so a parser that mixed up the two notations would go unnoticed. No test expects an output entry or a switched-off state, the page name and state requests are unchecked, and a toggle reply for another id is not tried. Please cover these, together with another page's replies, state values other than 0 and 1, and a three-digit toggle id, keeping every existing check.

The weakness is in which ids the tests use. The requests are checked with id 26, where `EntryRequest(26)` gives "N1A" and `ToggleRequest(26)` gives "T26", so the difference between hexadecimal and decimal is pinned down on the way out. On the way back it is not. The table of unreadable replies asks each parser for 1, and the toggle example asks for 2. Both numbers have the same two digits in either notation.

That matters because a reply is accepted only if it echoes its request. If `ParseEntryReply` compared the echo in decimal, or `ParseToggleReply` compared it in hexadecimal, a board with few entries would work, while one with ten or more would show entries as unknown. `replies.h` states the two notations for the requests and requires the echo in the reply, so the expectations follow from the declared contract and not from a guess about the implementation.

I choose id 26 for the replies too, since the request checks already use it and its two spellings differ clearly. With the present lines, nothing feeds "N1A:O25Lampe" to a parser. With the new ones, asking for 26 must give a switchable entry on page 2, place 5, named "Lampe". The letter O also makes this an output entry, which is the value of `switchable` that the tests do not yet assert.

The opposite spelling belongs in the table of replies that read as unknown. "N26:O25Lampe" is well formed, but it answers id 38, so it must read as nothing when 26 is asked for. "T1A:1" must fail likewise, because the toggle echo is decimal. An accepting case alone would still pass if a parser tolerated both spellings, so I want the pair.

To express that, `Case` needs the id or page that is asked for. I give it an `asked` member with a default of 1, placed last, so the existing rows keep their text and meaning. The switch then passes `c.asked` instead of the literal 1. The alternative is a handful of separate `EXPECT_FALSE` lines after the loop, but the table exists for exactly this kind of case. The trace also has to name the asked number, because the raw text alone no longer identifies a row's question.

The table has a second gap that needs no new member. The rows for N, S and P include a reply to another id or page, but the T rows contain only bad values, a missing value, a one-digit id and an error. "T02:1" asked for id 1 is a late answer to someone else's toggle, and taking it as this entry's state would be precisely the wrong value that these tests guard against. I add it, along with page 1 replies for S and P when page 2 is asked for.

The accepting side needs a few more values. The toggle example expects true, so "T26:0" expecting false pins down the other state and shows that a switched-off entry is distinct from an unknown one. For pages, "S2:Garten" must read as "Garten" when page 2 is asked for, whereas the same text is refused for page 1. For states, "P2:00000010FFFF" with four entries must give off, on, on and unknown: the header defines any value but 0 as on, and it leaves entries past the end of a shorter reply unknown.

The requests get the same completion. `PageNameRequest` and `StatesRequest` should yield "S2" and "P2", since the page is one digit. `ToggleRequest(100)` should yield "T100", because the header promises two digits at least, and a fixed width of two would cut that id. I leave an entry id above 255 alone, since two hexadecimal digits cannot hold it and the header does not say what happens then.

The `States` alias moves from the body of the first test to the namespace, because the new test compares state lists as well and a second copy would be pointless. The opening comment needs a mention of the added ids and pages, or it would describe only part of the tests. The literals are written out in full and not built from `EntryRequest` or `ToggleRequest`, because otherwise a shared mistake in the notation could cancel itself out. No parser has to change: all the new expectations rest on what `replies.h` already declares.

@@ -1,6 +1,6 @@
-// The board's replies read as data: the reference's own examples are the oracle, then replies
-// that must read as unknown (an error, a short or malformed one, another request's), never as a
-// wrong value.
+// The board's replies read as data: the reference's own examples are the oracle, then ids and
+// pages those examples do not use, then replies that must read as unknown (an error, a short or
+// malformed one, another request's), never as a wrong value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,8 @@
 #include "ui/reference_text.h"
 
 namespace {
+
+using States = std::vector<std::optional<bool>>;   // as ParseStatesReply gives them
 
 // The reference's example reply to `request`, as the board sends it (with its line end).
 std::string ExampleReply(std::string_view request)
@@ -34,24 +36,44 @@
     EXPECT_EQ(entry->name, "Test1");
     EXPECT_EQ(ParsePageNameReply(ExampleReply("S1"), 1), "Seite 2");   // its blank kept
     EXPECT_EQ(ParseToggleReply(ExampleReply("T02"), 2), true);
-    using States = std::vector<std::optional<bool>>;
     EXPECT_EQ(ParseStatesReply(ExampleReply("P1"), 1, 8), (States{true, true, false, true, false, true, false, false}));
     // Its fixed block of eight values on a page of fewer entries: the first are theirs; on a page
     // of more, the entries past the block stay unknown.
     EXPECT_EQ(ParseStatesReply(ExampleReply("P1"), 1, 3), (States{true, true, false}));
     EXPECT_EQ(ParseStatesReply(ExampleReply("P1"), 1, 10),
               (States{true, true, false, true, false, true, false, false, std::nullopt, std::nullopt}));
-    // The requests as the board takes them: N's id hexadecimal, T's decimal.
+    // The requests as the board takes them: N's id hexadecimal, T's decimal (two digits at
+    // least), S's and P's page one digit.
     EXPECT_EQ(EntryRequest(26), "N1A");
     EXPECT_EQ(ToggleRequest(2), "T02");
     EXPECT_EQ(ToggleRequest(26), "T26");
+    EXPECT_EQ(ToggleRequest(100), "T100");
+    EXPECT_EQ(PageNameRequest(2), "S2");
+    EXPECT_EQ(StatesRequest(2), "P2");
+}
+
+TEST(Replies, OtherIdsAndPagesReadByTheirOwnEcho)
+{
+    // Id 26 tells the notations apart: N echoes it hexadecimal, T decimal.
+    const std::optional<EntryInfo> entry = ParseEntryReply("N1A:O25Lampe\r\n", 26);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->switchable);                          // "O": an output
+    EXPECT_EQ(entry->page, 2);
+    EXPECT_EQ(entry->place, 5);
+    EXPECT_EQ(entry->name, "Lampe");
+    EXPECT_EQ(ParseToggleReply("T26:1\r\n", 26), true);
+    EXPECT_EQ(ParseToggleReply("T26:0\r\n", 26), false);     // off, not unknown
+    EXPECT_EQ(ParsePageNameReply("S2:Garten\r\n", 2), "Garten");
+    // Any value but 0 is on; the entry past the end of the reply stays unknown.
+    EXPECT_EQ(ParseStatesReply("P2:00000010FFFF\r\n", 2, 4), (States{false, true, true, std::nullopt}));
 }
 
 TEST(Replies, WhatIsNotOfTheFormReadsAsUnknown)
 {
     struct Case {
         std::string_view raw;
-        char letter;   // Q, N, S, P or T, asked for id or page 1 (P: of 2 entries)
+        char letter;     // Q, N, S, P or T (P: of 2 entries)
+        int asked = 1;   // the id or page asked for; Q has none
     };
     constexpr Case cases[] = {
         {"", 'Q'}, {"Q:", 'Q'}, {"Q:ZZ", 'Q'}, {"Q:0A1", 'Q'}, {"x:ERR\r\nQ:0A", 'Q'}, {"Q0A", 'Q'},
@@ -59,16 +81,19 @@
         {"N01:IA2Test", 'N'}, {"ERR", 'N'},
         {"S1:ERR", 'S'}, {"S2:Garten", 'S'}, {"S1", 'S'},
         {"P1:", 'P'}, {"P1:00010", 'P'}, {"P1:0001000G", 'P'}, {"P1:ERR", 'P'}, {"P2:00010001", 'P'},
-        {"T01:2", 'T'}, {"T01:", 'T'}, {"T1:1", 'T'}, {"T01:ERR", 'T'},
+        {"T01:2", 'T'}, {"T01:", 'T'}, {"T1:1", 'T'}, {"T01:ERR", 'T'}, {"T02:1", 'T'},
+        // The id in the other command's notation, and page 1's replies when page 2 is asked for.
+        {"N26:O25Lampe", 'N', 26}, {"T1A:1", 'T', 26},
+        {"S1:Garten", 'S', 2}, {"P1:00010001", 'P', 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.raw));
+        SCOPED_TRACE(std::string(c.raw) + " asked for " + std::to_string(c.asked));
         switch (c.letter) {
         case 'Q': EXPECT_FALSE(ParseCountReply(c.raw)); break;
-        case 'N': EXPECT_FALSE(ParseEntryReply(c.raw, 1)); break;
-        case 'S': EXPECT_FALSE(ParsePageNameReply(c.raw, 1)); break;
-        case 'P': EXPECT_FALSE(ParseStatesReply(c.raw, 1, 2)); break;
-        case 'T': EXPECT_FALSE(ParseToggleReply(c.raw, 1)); break;
+        case 'N': EXPECT_FALSE(ParseEntryReply(c.raw, c.asked)); break;
+        case 'S': EXPECT_FALSE(ParsePageNameReply(c.raw, c.asked)); break;
+        case 'P': EXPECT_FALSE(ParseStatesReply(c.raw, c.asked, 2)); break;
+        case 'T': EXPECT_FALSE(ParseToggleReply(c.raw, c.asked)); break;
         }
     }
     // A name keeps its blanks and its letters; an empty name is a name.
